In the memory walk plugin, the fill and check phases are spelled out twice. The steps that write a text and then raise its flag are repeated by hand for the state text, the address and the bad-block count. The running check before each pause is also written out twice. A change to one copy can easily miss the others, and the cycle is hard to read inside main. Please simplify this so that each of these rules is stated once and main shows only the course of the cycles. Everything the host sees must stay the same: texts, counters, flags, order, timing and stopping behaviour.

The plugin's main loop does two jobs at once. It decides whether another cycle starts and when the upper half begins, and it also spells out every step of the cycle: fill, check, compare, report, rest. The second job hides the first. The steps themselves contain several small rules that are written out more than once, so I want to give each rule one home before anything else changes here.

The clearest repetition is the pair of CopyBlockText and RaiseBlockFlag. Enter does it for stateText and stateChanged, Walk does it for the value it is given, the setup in main does it for user1Value and user2Value, and the loop does it again for user2Value. The order matters in each place: the header says a plugin writes its fields first and then raises the flag that announces them. A rule like that should not depend on five separate pairs of lines being kept in step.

I therefore add ShowText, which takes a field, its flag and the text, copies with TEXT_WIDTH, and then raises the flag. The fixed width is correct for all of its uses, because stateText, user1Value and user2Value are each declared with TEXT_WIDTH. The errorText field has a different width and no flag raised beside it in the setup, so it keeps its own CopyBlockText call with ERROR_TEXT_WIDTH.

Walk has parameters that carry no information. Both calls pass block->user1Value and &block->user1ValueChanged, so the signature suggests a choice that nobody makes. What really differs between the two phases is the state, the state text and the counter, yet the state and its text are set by a separate Enter call before each Walk. I let Walk take those three things plus base, and call Enter itself before its first block.

The address text also has two sources. Walk formats it with "0x%08X", while the setup writes the literal "0x00000000". With ShowAddress holding the format, the setup can call ShowAddress(0), and the result is the same ten characters: the prefix and eight zeros. Likewise, ShowBadBlocks(0) formats 0 with "%d" and gives "0", which is exactly the literal used today. If someone changes either format later, the starting value follows it.

For a concrete block, take base 0x00100000 and i equal to 3. Today Walk computes 0x00100000 plus 3 times 0x1000 and writes "0x00103000" into user1Value, then raises user1ValueChanged. In the new form the same expression is passed to ShowAddress, which formats it with the same string and hands it to ShowText. The counter is still raised by one before the address is written, so a host reading in between sees the same sequence.

The third repeated rule is the one about stopping. Walk and Rest each check BlockRunning, return 0 when it is false, and otherwise call PluginPause. I put the check and the pause into Step, which returns 0 without pausing when the host has asked to stop, and 1 after the pause. Rest keeps its own slicing, because only Rest has a remaining time to divide. It simply passes slice to Step, and Walk passes BLOCK_MS.

It would be tempting to check running again after the pause inside Step, so that a stop is noticed slightly sooner. I leave that out, because it would change what the host sees: today a block whose pause has begun is still counted and its address is still shown. Step keeps the single check before the pause, so the number of reads of running and their positions stay as they are.

With those pieces in place, one cycle fits into RunCycle. It runs the two walks, and if either returns 0 it returns 0 too. Then it raises verifyCount, sets STATE_VERIFYING, increases the bad-block count, shows it, reports the error, enters STATE_SLEEPING, raises cycleCount and returns the result of Rest. Main then loops while BlockRunning is true and RunCycle succeeds, and its body holds only the move to the upper half.

The early exits need care, because today they are break statements in main. Suppose the host clears running after the third block of the first fill phase. At present the check before the fourth block fails, Walk returns 0 and the loop ends with writeCount at 3, readCount at 0 and "0x00102000" as the last address. In the new form Step returns 0 at the same point, Walk and RunCycle pass it on, and the while condition ends the loop. The short-circuit in RunCycle's condition means the check phase is never entered, so "Checking" does not appear.

A stop during the rest behaves the same way. Rest returns 0, RunCycle returns that value, and the test against HALF_AFTER is skipped just as the present break skips it. A loadLevel of 100 is a useful boundary: left starts at 0, the slice loop does not run, and Rest still returns BlockRunning(block), which decides whether main goes on to the test against HALF_AFTER.

The bad-block count moves by one in every completed compare, and cycleCount does too, so I could derive one from the other and drop the variable. I prefer to keep bad in main and pass its address. The block is shared with the host, and a private count does not depend on what a shared field contains. STATE_VERIFYING also stays a plain assignment and does not go through Enter, because today it sets no state text and raises no stateChanged.

I also considered turning the starting captions into a CaptionSet and sending them through PublishCaptions, as the upper half does. That function waits until labelsChanged has been cleared and writes nothing if running goes to 0 during the wait. The setup currently writes its captions unconditionally, so the switch would alter behaviour at the start. Those lines remain as they are, and only the two value pairs in the setup change.

A test should pin down what a host can observe. With running set, the block should show "0x00000000" and "0" at the start, and after the first compare user2Value should be "1" with verifyCount at 1. Clearing running in the middle of the fill phase should leave readCount at 0 and cycleCount unchanged. A run past the HALF_AFTER cycle should show addresses that begin at 0x80000000. All of these hold for the present code as well, which is the point of the exercise.

@@ -26,25 +26,48 @@
 
 static PluginInterfaceBlock* block;
 
+/* Writes one text field, then raises the flag that announces it. */
+static void ShowText(char* field, uint8_t* changed, const char* text) {
+    CopyBlockText(field, text, TEXT_WIDTH);
+    RaiseBlockFlag(changed);
+}
+
+static void ShowAddress(unsigned address) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%08X", address);
+    ShowText(block->user1Value, &block->user1ValueChanged, text);
+}
+
+static void ShowBadBlocks(int bad) {
+    char text[32];
+    snprintf(text, sizeof text, "%d", bad);
+    ShowText(block->user2Value, &block->user2ValueChanged, text);
+}
+
+/* Pauses for that long; 0, without a pause, when the host has asked to stop. */
+static int Step(uint32_t milliseconds) {
+    if (!BlockRunning(block)) {
+        return 0;
+    }
+    PluginPause(milliseconds);
+    return 1;
+}
+
 static void Enter(int32_t state, const char* text) {
     block->state = state;
-    CopyBlockText(block->stateText, text, TEXT_WIDTH);
-    RaiseBlockFlag(&block->stateChanged);
+    ShowText(block->stateText, &block->stateChanged, text);
 }
 
-/* One phase; 0 as soon as the host has asked to stop. */
-static int Walk(int64_t* counter, char* value, uint8_t* changed, unsigned base) {
+/* One phase, with the entry into its state; 0 as soon as the host has asked to stop. */
+static int Walk(int32_t state, const char* text, int64_t* counter, unsigned base) {
     int i;
+    Enter(state, text);
     for (i = 0; i < BLOCKS; ++i) {
-        char text[32];
-        if (!BlockRunning(block)) {
+        if (!Step(BLOCK_MS)) {
             return 0;
         }
-        PluginPause(BLOCK_MS);
         *counter += 1;
-        snprintf(text, sizeof text, "0x%08X", base + (unsigned)i * 0x1000u);
-        CopyBlockText(value, text, TEXT_WIDTH);
-        RaiseBlockFlag(changed);
+        ShowAddress(base + (unsigned)i * 0x1000u);
     }
     return 1;
 }
@@ -59,13 +82,28 @@
     }
     for (left = (uint32_t)(100 - level) * 20u; left > 0;) {
         const uint32_t slice = left < REST_SLICE_MS ? left : REST_SLICE_MS;
-        if (!BlockRunning(block)) {
+        if (!Step(slice)) {
             return 0;
         }
-        PluginPause(slice);
         left -= slice;
     }
     return BlockRunning(block);
+}
+
+/* One cycle: fill, check back, compare, rest; 0 as soon as the host has asked to stop. */
+static int RunCycle(unsigned base, int* bad) {
+    if (!Walk(STATE_WRITING, "Filling", &block->writeCount, base) ||
+        !Walk(STATE_READING, "Checking", &block->readCount, base)) {
+        return 0;
+    }
+    block->verifyCount += 1;
+    block->state = STATE_VERIFYING;
+    *bad += 1;
+    ShowBadBlocks(*bad);
+    ReportError(block, "Block compare failed in the walked range");
+    Enter(STATE_SLEEPING, "Resting");
+    block->cycleCount += 1;
+    return Rest();
 }
 
 int main(int argc, char** argv) {
@@ -88,10 +126,8 @@
     block->reserved = 0;
     block->errorPending = 0;
     block->stateChanged = 0;
-    CopyBlockText(block->user1Value, "0x00000000", TEXT_WIDTH);
-    RaiseBlockFlag(&block->user1ValueChanged);
-    CopyBlockText(block->user2Value, "0", TEXT_WIDTH);
-    RaiseBlockFlag(&block->user2ValueChanged);
+    ShowAddress(0);
+    ShowBadBlocks(0);
     CopyBlockText(block->errorText, "", ERROR_TEXT_WIDTH);
     CopyBlockText(block->testName, "Memory walk", TEXT_WIDTH);
     CopyBlockText(block->stateText, "Getting ready", TEXT_WIDTH);
@@ -104,28 +140,7 @@
     block->user2Active = 1;
     RaiseBlockFlag(&block->labelsChanged);
 
-    while (BlockRunning(block)) {
-        char text[64];
-        Enter(STATE_WRITING, "Filling");
-        if (!Walk(&block->writeCount, block->user1Value, &block->user1ValueChanged, base)) {
-            break;
-        }
-        Enter(STATE_READING, "Checking");
-        if (!Walk(&block->readCount, block->user1Value, &block->user1ValueChanged, base)) {
-            break;
-        }
-        block->verifyCount += 1;
-        block->state = STATE_VERIFYING;
-        ++bad;
-        snprintf(text, sizeof text, "%d", bad);
-        CopyBlockText(block->user2Value, text, TEXT_WIDTH);
-        RaiseBlockFlag(&block->user2ValueChanged);
-        ReportError(block, "Block compare failed in the walked range");
-        Enter(STATE_SLEEPING, "Resting");
-        block->cycleCount += 1;
-        if (!Rest()) {
-            break;
-        }
+    while (BlockRunning(block) && RunCycle(base, &bad)) {
         if (block->cycleCount == HALF_AFTER) {
             base = 0x80000000u;
             if (!PublishCaptions(block, &UPPER_HALF)) {
